The messenger tests do not keep COM balanced when something goes wrong. If COM cannot be initialised for a test, it is uninitialised afterwards all the same, which can end an initialisation that the test does not own and let the next test start as if nothing were wrong. An assertion that fails halfway can skip the release of the automation object, and a reply string can leak when the query does not return S_OK. Whatever a test obtains from COM should be given back exactly once, also on failure. A failed COM initialisation should report its HRESULT.

The fixture has a simple contract, and its comment states it: TearDown balances the CoInitializeEx of SetUp, so every interface must be released before TearDown runs. That holds as long as every step succeeds. It breaks in exactly the runs where a test fails, and those are the runs in which I most need the following tests to start from a clean state.

The first break is in the fixture itself. SetUp asserts that CoInitializeEx succeeds, and TearDown calls CoUninitialize unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. COM requires one CoUninitialize per successful CoInitializeEx, and S_FALSE counts as success. A failed CoInitializeEx must not be paired with anything.

Take a thread that some other code has already put into the multithreaded apartment once. CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE, 0x80010106, and the assertion fails as intended. TearDown then calls CoUninitialize, and the count that belongs to the other code drops from one to zero. When the next test calls CoInitializeEx on that thread, it gets S_OK, so only the first test reports the wrong apartment and the real cause is hidden.

With a comInitialised flag that SetUp assigns from SUCCEEDED, the same thread behaves differently. The flag is false after 0x80010106, TearDown leaves COM alone, and the foreign count stays at one. The next test meets the same condition and fails for the same reason. When CoInitializeEx returns S_OK or S_FALSE, the flag is true and CoUninitialize runs as it does today.

While I touch that assertion, I also want it to print the HRESULT in hex. Today it only says that SUCCEEDED gave false, which does not separate a changed apartment model from, say, a lack of memory. The output style already exists in this program, and printing the value does not alter what the assertion accepts.

The second break is in the test that passes a wrong argument and a wrong channel. It holds a raw IMessengerAutomation pointer and releases it near the end. Between creation and release stands ASSERT_EQ on automation->Open with the zero argument. A failing ASSERT returns from the test function at once. If that Open gives E_FAIL, the call to Release is skipped, and TearDown uninitialises COM while a proxy is still outstanding, which is precisely what the fixture comment rules out.

Changing that ASSERT to an EXPECT would avoid the early return, but the test would then query with a channelId that was never opened and produce misleading follow-up failures. Releasing by hand before the assertion would work for this one line, yet the next ASSERT somebody adds would need the same treatment. The lifetime should follow the scope, so a small class whose destructor releases the interface is the better fit.

I name it AutomationHolder. It owns one pointer, starts at nullptr, and cannot be copied, because two copies would release the same reference twice. Its Create method contains the CoCreateInstance call that AskProfile and the test both spell out today with identical arguments. Its operator-> lets the Open and Query calls stay as they are written. I prefer this to a library smart pointer, since the need is narrow and it adds no include.

Releasing early must stay possible, because the test gives the object back before it waits for the log lines. I call that method Reset rather than Release, so that automation.Reset() is not confused with automation->Release(), which would drop the reference behind the holder's back. Reset sets the pointer to nullptr after releasing it, so the destructor that runs later finds nothing to do. If Create fails, the pointer is probably still nullptr and the destructor does nothing either.

AskProfile should use the same holder. It returns early whenever create is not S_OK. For a failure code there is no object, so that is harmless. For a success code other than S_OK there could be one, and the early return would lose it. With the holder, both return paths are covered, and the release still happens before the function hands control back. That matters to any caller that times the full check, because the release remains part of the measured time.

The third gap is the reply VARIANT in AskProfile. The text is copied whenever answer.vt is VT_BSTR, whatever Query returned, but VariantClear runs only if reply.query is S_OK. Suppose Query returns S_FALSE with a BSTR holding "abc". Under the present lines reply.text becomes "abc" and the BSTR is never freed. Under the new lines reply.text is the same and the BSTR is freed as well.

Clearing unconditionally is safe here. The type is set to VT_EMPTY before the call, and VariantClear on VT_EMPTY frees nothing. The mode query-fails leaves the type at VT_EMPTY, and reply.type is recorded before the clear, so what the caller compares does not change. The clear also still comes before the interface is released, as it does now.

The wrong-channel test has a smaller version of the same gap. It expects E_INVALIDARG and a reply left at VT_EMPTY, but both are EXPECT checks, so the test carries on if the query is wrongly answered, and then the string is leaked. One VariantClear after the type has been checked closes that. It has to come after the check, since clearing sets the type to VT_EMPTY and would make the check meaningless.

I see no need for a separate test of the holder, because the paths it protects are reached only when another check fails. The existing checks should keep their expected values, and they pin down the normal path: S_OK from creation, the refused argument, the refused channel and the untouched reply. What deserves care in review is that each object gets exactly one Release, through either Reset or the destructor, and that the comments about balancing and clearing match the new behaviour.

@@ -24,10 +24,17 @@
  protected:
   // Each test runs in a single-threaded apartment, as the player's UI thread does; the assertion
   // also fails if this thread already has COM in another model.
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+  void SetUp() override {
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comInitialised = SUCCEEDED(initialised);
+    ASSERT_TRUE(comInitialised) << "CoInitializeEx gave " << std::hex << initialised;
+  }
   // Balances the CoInitializeEx of SetUp, so every interface a test obtains must already be
-  // released by now.
-  void TearDown() override { CoUninitialize(); }
+  // released by now. This runs after a failed SetUp too; then there is nothing to balance, and
+  // CoUninitialize would end an initialisation that belongs to someone else.
+  void TearDown() override {
+    if (comInitialised) CoUninitialize();
+  }
 
   void StartMessenger(const MessengerOptions& options) {
     std::string error;
@@ -35,6 +42,10 @@
   }
 
   MessengerProcess messenger;
+
+ private:
+  // Whether SetUp's CoInitializeEx succeeded (S_FALSE included) and so needs its CoUninitialize.
+  bool comInitialised = false;
 };
 
 // Each field starts at a value no real step yields, so a step AskProfile never reached stays
@@ -48,13 +59,40 @@
   std::wstring text;
 };
 
+// Owns one automation object and releases it at the end of the scope, so that a failed ASSERT,
+// which returns from the test at once, still gives the interface back before TearDown ends COM.
+class AutomationHolder {
+ public:
+  AutomationHolder() = default;
+  ~AutomationHolder() { Reset(); }
+  AutomationHolder(const AutomationHolder&) = delete;
+  AutomationHolder& operator=(const AutomationHolder&) = delete;
+
+  // Creates the object in the messenger's process, as the plug-in does; called once per holder.
+  HRESULT Create() {
+    return CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, kInterface,
+                            reinterpret_cast<void**>(&automation));
+  }
+
+  // Releases the object now instead of at the end of the scope. Never call Release through ->, as
+  // the holder would then release a second time.
+  void Reset() {
+    if (automation != nullptr) automation->Release();
+    automation = nullptr;
+  }
+
+  IMessengerAutomation* operator->() const { return automation; }
+
+ private:
+  IMessengerAutomation* automation = nullptr;
+};
+
 // One full check as the plug-in does it: create, open with sixteen zero
 // bytes, query 103 with VARIANTs whose type alone is set, release.
 Reply AskProfile() {
   Reply reply;
-  IMessengerAutomation* automation = nullptr;
-  reply.create = CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, kInterface,
-                                  reinterpret_cast<void**>(&automation));
+  AutomationHolder automation;
+  reply.create = automation.Create();
   // Without an object nothing further can run, so open, query and type keep their initial values.
   if (reply.create != S_OK) return reply;
   OpenArgument zero = {};
@@ -73,12 +111,11 @@
     // Copies by SysStringLen rather than up to a null, so the \x04 separators and everything after
     // them survive.
     if (answer.vt == VT_BSTR) reply.text.assign(answer.bstrVal, SysStringLen(answer.bstrVal));
-    // The answer is cleared only after a successful query; query-fails expects it left at
-    // VT_EMPTY.
-    if (reply.query == S_OK) VariantClear(&answer);
-  }
-  // Reached on every path once creation succeeded, so each call ends with exactly one release.
-  automation->Release();
+    // Cleared whatever Query returned, because a string may have come with any result. An answer
+    // left at VT_EMPTY, as query-fails expects, has nothing to free.
+    VariantClear(&answer);
+  }
+  // The holder releases the object on every path out of here, before the caller goes on.
   return reply;
 }
 
@@ -168,9 +205,8 @@
 
 TEST_F(StandinMessengerTest, AutomationRejectsAWrongArgumentOrChannel) {
   StartMessenger(MessengerOptions());
-  IMessengerAutomation* automation = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, kInterface,
-                                   reinterpret_cast<void**>(&automation)));
+  AutomationHolder automation;
+  ASSERT_EQ(S_OK, automation.Create());
   OpenArgument notZero = {};
   // A single non-zero byte, here the last one, is enough for Open to refuse the argument.
   notZero.bytes[15] = 1;
@@ -179,6 +215,7 @@
   EXPECT_EQ(E_INVALIDARG, automation->Open(notZero, &channelId, &channelAux));
   OpenArgument zero = {};
   // After the refused call, a zero argument still opens, so the bad call left the object usable.
+  // Without a channel the rest makes no sense: the ASSERT returns, and the holder releases.
   ASSERT_EQ(S_OK, automation->Open(zero, &channelId, &channelAux));
   VARIANT request, reply;
   request.vt = VT_EMPTY;
@@ -186,7 +223,10 @@
   // A channel that is off by one is refused, and the reply VARIANT is left untouched.
   EXPECT_EQ(E_INVALIDARG, automation->Query(channelId + 1, kQueryProfileRequest, &request, &reply, &channelAux));
   EXPECT_EQ(VT_EMPTY, reply.vt);
-  automation->Release();
+  // Only after the check of its type, which this resets: frees the string of a query that was
+  // answered although it should have been refused.
+  VariantClear(&reply);
+  automation.Reset();
   // WaitForLine searches from index 0, so both lines are found whatever order they were written
   // in.
   EXPECT_GE(messenger.WaitForLine("automation query 103 bad-channel"), 0) << messenger.LogText();
